The asset tests do not show how a request path is completed before the start page answers. serve_asset promises to try the path as it is, then with ".html" appended, then with "/index.html" appended, but the paths tested today give the same result if the two middle steps are missing or swapped. Please cover those steps, their order, and the empty result when there is no start page. The tests should also check that the content type belongs to the file that answered. Otherwise a page could silently turn into the start page.

serve_asset has a contract of four steps: the request path as it is, the path with ".html" appended, the path with "/index.html" appended, and finally "/index.html" itself. The result is empty only when there is no start page. I want the tests to hold each of these steps in place, because the function decides which file the window receives.

The present test of unmatched paths runs a list such as "/nodes", "/assets/" and "/index.htm" through serve_asset and expects "/index.html" each time. That proves the last step, but it says nothing about the two before it. An implementation that went from the exact lookup straight to the start page would satisfy every entry of that list.

The cause lies in the data and not in the assertions. The embedded table seems to have the start page as its only HTML file, so a name completed with ".html" or "/index.html" can only reach the page that the fallback delivers anyway. A longer list of requests against the same table would therefore not help. The test needs a set of files in which the four steps lead to different answers.

serve_asset takes an AssetProvider, which is an interface, so the test can supply its own files. FakeAssets holds a set of paths and returns "contents of " followed by the path as the bytes. Each file is thus distinguishable by its bytes as well as by its path. If serve_asset reported one path and delivered another file's bytes, the comparison would fail.

The other candidate is an AssetTable over a hand-made AssetTableData. That would need Brotli streams, offsets and displacements that agree with the hash function, all written into the test by hand. Such a fixture would depend on how the table is generated, although the completion order has nothing to do with storage. The interface is the narrower dependency, so I use it.

The checks on one response are always the same, so they go into expect_served. It requires a result, compares the reported path with the expected one, compares the bytes with what the provider returns for that path, and compares the content type with content_type_for of that path. It takes any AssetProvider, which lets the embedded table use it too. A missing result ends only the helper, so the remaining requests are still checked.

As a first example I take the request "/about" over files that include "/index.html" and "/about.html". The exact lookup misses, the name with ".html" matches, and the response has to report "/about.html", carry "contents of /about.html" and have the type "text/html". If the ".html" step were lost, the same request would yield "/index.html", and both the path and the bytes would differ from the expected ones.

The second example is about order. "/docs" is requested while "/docs", "/docs.html", "/docs/index.html" and "/index.html" all exist, and the exact file has to answer. The test then takes away the file that answered and asks again, so the expected answers are "/docs", "/docs.html", "/docs/index.html" and "/index.html" in turn. Swapping the two middle steps would break the second round.

After the fourth round the set is empty, and the same request must give no result. A separate test keeps "/about.html" and "/docs/index.html" without a start page. There "/" and "/missing" get nothing, while "/about" and "/docs" are still served. This separates a missing start page from a missing file: the absence of the first must not disable the earlier steps.

A few requests deserve their own case. "/docs/missing" must reach the start page of the whole set and not "/docs/index.html", because the fallback does not search parent directories. "/app.js" with only "/app.js.html" present must answer with the HTML file, since ".html" is appended even when the path already has an extension. I leave out requests with a trailing slash over the made-up files, because the description speaks only of appending and I do not want to fix more than it says.

The content type matters most where the request and the answer have different extensions. For "/app.js" the script type would be wrong, as the bytes are those of "/app.js.html". The list of content types therefore gains "/app.js.html" and "/docs/index.html", both "text/html". These direct cases matter because expect_served derives its expected type from content_type_for, and an error in that function would otherwise appear on both sides of the comparison.

The existing test of unmatched paths gets sharper as well. For each of its paths, get must return nothing, which shows that completion belongs to serve_asset and that the table itself matches exactly. The served type must also be "text/html", even for "/flags/xx.svg". The comment above the list speaks of exact lookup alone, so I reword it to account for the two further names that serve_asset tries.

The check over all entries already appends "x" to each path and expects find to return null. I add the matching statement for serve_asset: such a path gets "/index.html". This runs over the real table, so it also covers near misses of the flags and the bundle, and it costs one more decompression or so per entry, which should be negligible for a test.

All of this describes behaviour that serve_asset already promises, so I expect no change in the program itself. The test needs further standard headers for the types in the overridden functions and for std::move, and the comment at the top should say why some files are made up. The existing assertions stay as they are. If one of the new expectations fails, the thing to examine is the agreement between serve_asset and its description.

@@ -1,11 +1,17 @@
 // The page as the program carries it: lookup, the start-page fallback, decompression and the
-// content types the window is given.
+// content types the window is given. The order in which serve_asset completes a request path is
+// checked over made-up files, because the embedded ones cannot tell its steps apart.
 #include "shell/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace larkspan::shell {
 namespace {
@@ -16,6 +22,39 @@
 const AssetTable& table() {
   static const AssetTable t(embedded_asset_data());
   return t;
+}
+
+// A few made-up files. The start page is the only HTML file of the embedded table, so that table
+// cannot show which of the names tried for a request has answered. The bytes of each file contain
+// its path and thereby tell it from the others.
+class FakeAssets : public AssetProvider {
+ public:
+  explicit FakeAssets(std::set<std::string> paths) : paths_(std::move(paths)) {}
+
+  std::optional<std::string> get(std::string_view path) const override {
+    auto it = paths_.find(std::string(path));
+    if (it == paths_.end()) return std::nullopt;
+    return "contents of " + *it;
+  }
+  void for_each(const std::function<void(std::string_view path, std::string_view stored)>& visit)
+      const override {
+    for (const std::string& path : paths_) visit(path, "contents of " + path);
+  }
+  std::vector<std::string> script_hashes() const override { return {}; }
+
+ private:
+  std::set<std::string> paths_;
+};
+
+// Expects the file `answered` in response to `request`: its path, its bytes and its content type.
+void expect_served(const AssetProvider& assets, std::string_view request,
+                   std::string_view answered) {
+  auto served = serve_asset(assets, request);
+  ASSERT_TRUE(served) << request;
+  EXPECT_EQ(served->path, answered) << request;
+  EXPECT_EQ(served->bytes, assets.get(answered)) << request;
+  // The type belongs to the file delivered, whatever extension the request has.
+  EXPECT_EQ(served->content_type, content_type_for(answered)) << request;
 }
 
 TEST(AssetTable, RootAndStartPageAreTheSameHtmlPage) {
@@ -49,8 +88,9 @@
 
 TEST(AssetTable, PathsThatNameNoFileGetTheStartPage) {
   const std::string start = *table().get("/index.html");
-  // Lookup is exact. A missing leading slash, an added trailing slash, other letter case or one
-  // letter less is enough to miss the entry and get the start page.
+  // The table matches exactly. A missing leading slash, an added trailing slash, other letter case
+  // or one letter less is enough to miss the entry, and the two names that serve_asset tries next
+  // lead to no file other than the start page.
   for (const char* path : {"", "/flags/xx.svg", "/nodes", "/assets/", "/index.htm", "/brand.png/",
                            "index.html", "/INDEX.HTML"}) {
     auto served = serve_asset(table(), path);
@@ -58,6 +98,9 @@
     // The reported path is that of the file delivered, not the one asked for.
     EXPECT_EQ(served->path, "/index.html") << path;
     EXPECT_EQ(served->bytes, start) << path;
+    EXPECT_EQ(served->content_type, "text/html") << path;
+    // Only serve_asset falls back; the table itself has nothing at this path.
+    EXPECT_FALSE(table().get(path)) << path;
   }
 }
 
@@ -87,6 +130,7 @@
     }
     // A path that only begins like an entry is not that entry.
     EXPECT_EQ(table().find(std::string(path) + "x"), nullptr) << path;
+    expect_served(table(), std::string(path) + "x", "/index.html");
   });
 
   std::set<std::string> expected = {"/index.html", "/brand.png", "/avatar-default.png",
@@ -115,6 +159,8 @@
       {"/assets/index-X.css", "text/css"},   {"/flags/cn.svg", "image/svg+xml"},
       {"/brand.png", "image/png"},           {"/data.json", "application/octet-stream"},
       {"/html", "application/octet-stream"},
+      // Only the last extension counts.
+      {"/docs/index.html", "text/html"},     {"/app.js.html", "text/html"},
   };
   // The type is judged from the name alone, so the files need not exist in the table. "/html" has
   // no dot and gets the default type, although it ends in a known extension's letters.
@@ -139,6 +185,46 @@
   EXPECT_EQ(hashes[0].size(), 8u + 44u + 1u) << hashes[0];
 }
 
+TEST(ServeAsset, CompletesThePathWithTheExtensionOrTheDirectoryPage) {
+  const FakeAssets assets({"/index.html", "/about.html", "/app.js.html", "/docs/index.html",
+                           "/docs/setup.html"});
+  struct Case {
+    const char* request;
+    const char* answered;
+  } cases[] = {
+      {"/about", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/setup", "/docs/setup.html"},
+      // ".html" is appended even to a path that has an extension already.
+      {"/app.js", "/app.js.html"},
+      // The fallback is the start page and not the page of the nearest directory.
+      {"/docs/missing", "/index.html"},
+  };
+  for (const Case& c : cases) expect_served(assets, c.request, c.answered);
+}
+
+TEST(ServeAsset, AnEarlierNameWinsOverALaterOne) {
+  std::set<std::string> files = {"/index.html", "/docs", "/docs.html", "/docs/index.html"};
+  // The request stays the same while the file that answered is taken away, so each round has to
+  // be answered by the next name in the order.
+  for (const char* answered : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    expect_served(FakeAssets(files), "/docs", answered);
+    files.erase(answered);
+  }
+  ASSERT_TRUE(files.empty());
+  EXPECT_FALSE(serve_asset(FakeAssets(files), "/docs"));
+}
+
+TEST(ServeAsset, WithoutAStartPageOnlyUnmatchedPathsGetNothing) {
+  const FakeAssets assets({"/about.html", "/docs/index.html"});
+  EXPECT_FALSE(serve_asset(assets, "/"));
+  EXPECT_FALSE(serve_asset(assets, "/missing"));
+  // The steps before the fallback do not depend on the start page.
+  expect_served(assets, "/about", "/about.html");
+  expect_served(assets, "/docs", "/docs/index.html");
+}
+
 TEST(BrotliDecompress, RefusesBrokenStreams) {
   std::string stored;
   // for_each hands out the stored, compressed bytes, which get() would already have decompressed.
